The hand-built streams in the globals load tests are too regular to catch numbering mistakes. They hold one style XF followed by one cell XF, one shared string, and user styles but no built-in ones. A loader that mixed up a file's numbers with positions in its own lists could still pass. Cover XFs of both kinds in mixed order, XFEXT, STYLE and cell records that refer to them, an XFEXT for a missing XF, several strings, a built-in style whose stored name is in another language, and an outline style the file already holds.

A BIFF8 file refers to things by number: XFEXT, STYLE and cell records name an XF by its place among the XF records, LABELSST names a string by its place in the SST, and STYLEEX names a built-in style by its built-in number. The loaded model keeps style XFs and cell XFs in two separate lists, so an XF number has to be translated on the way in. These tests are a natural place to pin that translation down.

The present TGlobalsStream makes the translation almost trivial. Its default xfs are StyleXF() and SolidCellXF(10), so file number 1 is cell XF 0. A loader that subtracted one from the number, or always picked the first cell XF, would get the right answer. The string test is just as forgiving, because its only LABELSST asks for string 0 of an SST with a single entry.

What I need is an XF order in which the simple guesses fail. I use style, cell, style, cell, returned by InterleavedXFs(). File number 3 is then cell XF 1, and file number 2 is style XF 1. Subtracting one from 3 gives 2, which lies outside a list of two cell XFs, and taking the first cell XF gives 0. Both wrong guesses are visible.

I leave the default xfs of TGlobalsStream alone. At least one test probably changes a byte at a fixed offset inside the second XF body, and other tests index the first cell XF directly. Changing the default would make all of them depend on the new layout for no gain, so a test that wants the mixed order asks for it through g.xfs.

The last cell XF should also have a parent that is not XF 0, since the parent field is a file number as well. SolidCellXF therefore takes a parent number with a default of 0. The parent occupies the upper twelve bits of the word at byte 4, which agrees with StyleXF writing 0xF4 and 0xFF for parent 0xFFF. With parent 2 the word bytes become 0x20 and 0x00; with the default both remain 0, so the existing bodies do not change. I expect ParentXF to be 1, because TXFRecord::Create maps the parent of a cell XF to a style-XF index.

For XFEXT, I put a record for XF 9 before one for XF 3. TBiff8XFMap::ApplyXFExt is documented to apply the records in file order and to skip numbers outside the XFs read, so the first record must neither land on some XF nor stop the second. Cell XF 1 should then show RGB 12 34 56, while cell XF 0 keeps palette position 3 and has no used foreground slot. Both cell XFs start with the same solid fill in colour index 10, so the test also notices a fill that is changed in place for both.

The STYLE records need the same treatment. A user style on file number 2 has to end up on style XF 1. A user style on file number 1 names a cell XF, and TStyleRecord documents 0 for a number that is no style XF. I check both through GetStyleXF, which returns the style XF bound to a name.

The outline styles have a case that is easy to miss. AddOutlineStyles fills in RowLevel and ColLevel styles only where the workbook lacks them, so I also need a file that brings one of its own. A built-in STYLE with number 2 and level 1 is ColLevel_2. The loader's own choice for that name would be style XF 4, and it would be marked NotSaved. Held by the file on number 2, it must be on style XF 1 and not be marked. RowLevel_2 is still missing from the file, so it must still be added on style XF 3.

For STYLEEX, the built-in case matters because TStyleExRecord::GetName takes the name from the style's number and not from the stored text, which is in the language of the writing application. The present StyleEx helper always writes number 0 and level 0xFF. I give it a trailing number parameter that defaults to 0, so the bodies it builds today stay as they are. The new test uses number 3 with the stored name "Dezimal" and flags 0x03, meaning built-in and hidden. The style of number 3 must become hidden with category 5, must not be marked as a customised built-in, and no style called "Dezimal" may exist.

I look that style up with GetBuiltInStyleName(3, 0xFF) instead of writing its English name into the test. What matters here is that the STYLE and STYLEEX records meet on the same number, not how the name is spelled.

For cells, the string test currently builds a finished stream, cuts the last four bytes, and appends a LABELSST and an EOF. That is workable for one cell but awkward for several. I let TGlobalsStream carry the sheet's records and write them between the sheet's BOF and its EOF. LabelSst builds the ten-byte body from row, XF number and string number. For row 0, XF 1 and string 0 it yields the same bytes as the literal it replaces, so the existing test loads the same stream and keeps both of its checks.

The new cell test has two strings, "a" and "b", and three rows asking for strings 1, 0 and 1 with XF numbers 1, 3 and 1. The expected results are "b" on cell XF 0, "a" on cell XF 1, and "b" on cell XF 0 again. A loader that handed out strings in the order the cells arrive would give "a" first and fail on row 0. One that stored the raw XF number would report 1 instead of 0 on the same row. The third row shows that a string can be used twice.

I read those cells through GetRow and GetItem, because TCell exposes both GetXF and GetValue, so one object answers both questions. The row counts are asserted first, so a missing row ends the test with a clear message and not with a read past the list.

I considered relying on the corpus workbooks for all this. They do exercise numbering, but a failure there appears as a wrong colour in some row of a large sheet, and they do not isolate a missing XF number or a style bound to a cell XF. Small streams state each rule directly. Every expectation follows from the documented behaviour of the record classes, so I expect no change to the loader. A failure would point to a real numbering fault.

@@ -1,6 +1,7 @@
 // The end of a BIFF8 globals load, through the loader and the load steps the reading API uses:
 // XFEXT colours where the XFCRC check passes, STYLEEX flags, the outline styles, the reserved
-// fills and the string numbering dropped once the cells hold their strings.
+// fills, the file's XF, style and string numbers turned into the model's own, and the string
+// numbering dropped once the cells hold their strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,12 @@
 
 TRecordBytes Bof(int type) { return Bytes({0, 6, type & 0xFF, type >> 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
-// A cell XF (parent style XF 0) with a solid fill in palette colour `fgIndex`.
-TRecordBytes SolidCellXF(int fgIndex) {
+// A cell XF with a solid fill in palette colour `fgIndex`; `parent` is the file's number of its
+// style XF.
+TRecordBytes SolidCellXF(int fgIndex, int parent = 0) {
   TRecordBytes body(20, 0);
+  body[4] = static_cast<std::uint8_t>((parent & 0xF) << 4);
+  body[5] = static_cast<std::uint8_t>(parent >> 4);
   body[17] = 1 << 2;
   body[18] = static_cast<std::uint8_t>(fgIndex);
   return body;
@@ -60,14 +64,29 @@
   return body;
 }
 
-TRecordBytes StyleEx(int flags, int category, const std::u16string& name) {
+// A built-in STYLE on style XF `xf`: its number and, for outline styles, the level from 0.
+TRecordBytes BuiltInStyle(int xf, int number, int level) { return Bytes({xf, 0x80, number, level}); }
+
+// `number` counts only for a built-in style (flag 1).
+TRecordBytes StyleEx(int flags, int category, const std::u16string& name, int number = 0) {
   TRecordBytes body(12, 0);
-  for (int b : {flags, category, 0, 0xFF, static_cast<int>(name.size()), 0}) body.push_back(static_cast<std::uint8_t>(b));
+  for (int b : {flags, category, number, 0xFF, static_cast<int>(name.size()), 0}) {
+    body.push_back(static_cast<std::uint8_t>(b));
+  }
   for (char16_t c : name) {
     body.push_back(static_cast<std::uint8_t>(c));
     body.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return body;
+}
+
+// A LABELSST in column A: the file's numbers of its XF and of its string.
+TRecordBytes LabelSst(int row, int xf, int string) { return Bytes({row, 0, 0, 0, xf, 0, string, 0, 0, 0}); }
+
+// XFs of both kinds in turn, so that no XF number after 0 is a position in the list it goes to:
+// 0 and 2 are style XFs 0 and 1, 1 and 3 are cell XFs 0 and 1. XF 3 has parent XF 2.
+std::vector<TRecordBytes> InterleavedXFs() {
+  return {StyleXF(), SolidCellXF(10), StyleXF(), SolidCellXF(10, 2)};
 }
 
 struct TGlobalsStream {
@@ -75,6 +94,7 @@
   bool withXFCrc = true;
   int statedCount = -1;  // -1: the number of XFs
   std::vector<std::pair<int, TRecordBytes>> extra;
+  std::vector<std::pair<int, TRecordBytes>> sheet;  // between the sheet's BOF and EOF
 
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> s;
@@ -89,6 +109,7 @@
     PutRecord(s, 0x0085, Bytes({0, 0, 0, 0, 0, 0, 1, 0, 'A'}));
     PutRecord(s, 0x000A, {});
     PutRecord(s, 0x0809, Bof(0x10));
+    for (const auto& [id, body] : sheet) PutRecord(s, id, body);
     PutRecord(s, 0x000A, {});
     return s;
   }
@@ -145,6 +166,23 @@
   EXPECT_EQ(FillOfCellXF(workbook, 0).FgColor.GetIndex(), 4);
 }
 
+TEST(XlsGlobalsLoad, XFExtNamesTheXFByItsNumberInTheFile) {
+  TGlobalsStream g;
+  g.xfs = InterleavedXFs();
+  g.extra = {{0x087D, XFExtFillBody(9)},  // no such XF: skipped, the next one still applies
+             {0x087D, XFExtFillBody(3)}};
+  TWorkbook workbook;
+  testing::LoadXlsStream(g.Build(), workbook);
+  TWorkbookGlobals& globals = workbook.Globals();
+  ASSERT_EQ(globals.CellXFs().Count(), 2);
+  EXPECT_EQ(globals.CellXFs()[1]->ParentXF, 1) << "XF 2 of the file is style XF 1";
+  EXPECT_TRUE(globals.CellXFs()[1]->ExtColors[kExtFillFg].Used);
+  EXPECT_TRUE(FillOfCellXF(workbook, 1).FgColor == TExcelColor::FromArgb(0xFF123456));
+  // The other cell XF started with the same fill and keeps it.
+  EXPECT_FALSE(globals.CellXFs()[0]->ExtColors[kExtFillFg].Used);
+  EXPECT_EQ(FillOfCellXF(workbook, 0).FgColor.GetIndex(), 3);
+}
+
 TEST(XlsGlobalsLoad, ReservedFillsComeBeforeTheFirstXF) {
   TGlobalsStream g;
   TWorkbook workbook;
@@ -154,6 +192,44 @@
   EXPECT_EQ(globals.Fills().Get_Item(0).Pattern, kPatternNone);
   EXPECT_EQ(globals.Fills().Get_Item(1).Pattern, 18) << "12.5% grey";
   EXPECT_EQ(globals.CellXFs()[0]->FillIndex, 2) << "the first fill an XF adds follows the reserved two";
+}
+
+TEST(XlsGlobalsLoad, StylesNameTheXFByItsNumberInTheFile) {
+  TGlobalsStream g;
+  g.xfs = InterleavedXFs();
+  g.extra = {{0x0293, UserStyle(2, "Second")},
+             {0x0293, UserStyle(1, "OnCellXF")},
+             {0x0293, BuiltInStyle(2, 2, 1)}};  // ColLevel_2
+  TWorkbook workbook;
+  testing::LoadXlsStream(g.Build(), workbook);
+  const TStyleRecordList& styles = workbook.Globals().Styles();
+  EXPECT_EQ(styles.GetStyleXF(u"Second"), 1);
+  EXPECT_EQ(styles.GetStyleXF(u"OnCellXF"), 0) << "XF 1 of the file is no style XF";
+  // The outline style the file holds stays as it is; the ones it lacks are still added.
+  const TStyleRecord* held = styles.Find(u"ColLevel_2");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->XF, 1);
+  EXPECT_FALSE(held->NotSaved);
+  const TStyleRecord* added = styles.Find(u"RowLevel_2");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->XF, 3);
+  EXPECT_TRUE(added->NotSaved);
+}
+
+TEST(XlsGlobalsLoad, StyleExFindsABuiltInStyleByItsNumber) {
+  TGlobalsStream g;
+  g.extra = {{0x0293, BuiltInStyle(0, 3, 0xFF)},
+             {0x0892, StyleEx(0x03, 5, u"Dezimal", 3)}};  // the name in the writer's language
+  TWorkbook workbook;
+  testing::LoadXlsStream(g.Build(), workbook);
+  const TStyleRecordList& styles = workbook.Globals().Styles();
+  const TStyleRecord* style = styles.Find(GetBuiltInStyleName(3, 0xFF));
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->BuiltInId, 3);
+  EXPECT_TRUE(style->Hidden);
+  EXPECT_FALSE(style->CustomBuiltIn);
+  EXPECT_EQ(style->Category, 5);
+  EXPECT_EQ(styles.Find(u"Dezimal"), nullptr);
 }
 
 TEST(XlsGlobalsLoad, StyleExAndOutlineStyles) {
@@ -191,18 +267,40 @@
   TGlobalsStream g;
   // SST: total 1, unique 1, "a".
   g.extra.push_back({0x00FC, Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 'a'})});
-  std::vector<uint8_t> stream = g.Build();
-  stream.resize(stream.size() - 4);  // the sheet's EOF goes after its cell
-  PutRecord(stream, 0x00FD, Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));  // LABELSST A1: string 0
-  PutRecord(stream, 0x000A, {});
-  TWorkbook workbook;
-  testing::LoadXlsStream(stream, workbook);
+  g.sheet.push_back({0x00FD, LabelSst(0, 1, 0)});
+  TWorkbook workbook;
+  testing::LoadXlsStream(g.Build(), workbook);
   int32_t xf;
   TCellValue value;
   workbook.Sheet(0).Cells().GetValue(0, xf, value, -1, 0);
   EXPECT_EQ(value.AsString().Value, u"a");
   EXPECT_EQ(testing::ReaderErrorOf([&] { workbook.Globals().SST().GetEntryForCell(0); }), 4)
       << "no index lookup once the load finished";
+}
+
+TEST(XlsGlobalsLoad, CellsTakeTheXFAndStringOfTheirNumbers) {
+  TGlobalsStream g;
+  g.xfs = InterleavedXFs();
+  // SST: total 3, unique 2, "a" and "b".
+  g.extra.push_back({0x00FC, Bytes({3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 'a', 1, 0, 0, 'b'})});
+  g.sheet = {{0x00FD, LabelSst(0, 1, 1)}, {0x00FD, LabelSst(1, 3, 0)}, {0x00FD, LabelSst(2, 1, 1)}};
+  TWorkbook workbook;
+  testing::LoadXlsStream(g.Build(), workbook);
+  struct Expected {
+    int cellXF;
+    std::u16string text;
+  } expected[] = {{0, u"b"}, {1, u"a"}, {0, u"b"}};
+  const TCellList& cells = workbook.Sheet(0).Cells();
+  ASSERT_GE(cells.Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(cells.GetRow(row).Count(), 1);
+    const TCell& cell = cells.GetRow(row).GetItem(0);
+    TCellValue value;
+    cell.GetValue(cells, value);
+    EXPECT_EQ(cell.GetXF(), expected[row].cellXF);
+    EXPECT_EQ(value.AsString().Value, expected[row].text);
+  }
 }
 
 // ---- Real files: the .xls of a workbook against the spreadsheet's own .xlsx of it ----
